A cloned node keeps the name of its original, so several copies of a template under one parent all share that name. FindPath can only reach the first of them, which leaves callers to walk the children by hand for the others. Let a path step say which of the same-named direct children is meant, counting from zero in sibling order, as in "List/Row[2]/Label". Plain steps must keep taking the first match, and a child whose real name is "Row[2]" must still be found by that name. An index past the last namesake gives null.

FindPath splits the path at each slash and, for each non-empty part, loops over the direct children of the current node. It stops at the first child whose name equals the part. The comment in that loop says so openly: it takes the first direct child of that name and does not go back to try a later namesake. A second or third child with the same name therefore cannot be addressed by a path at all.

This matters because same-named siblings are a normal product of cloning. CloneInto builds the copy with std::make_unique<Node>(_name), so a copy starts with exactly the name of its original. The bottom banner manager, for example, calls Instantiate with a template and a parent, and two such calls with the same template and parent give two siblings of one name unless somebody renames them. Today a caller who wants the second one has to loop over the children and count.

Take a node with a child List, which holds three children called Row, each with a child Label. Under the present lines, "List/Row/Label" gives the Label of the first Row. The path "List/Row[2]/Label" compares the text "Row[2]" with "Row" three times, finds no match, leaves next null and returns nullptr. With the new behaviour the second path resolves to the Label of the third Row, while the first path still gives the Label of the first Row.

I count from zero because a path step like "Row[0]" then agrees with how child indices work elsewhere in C++ containers and in the list of children itself. "Row[0]" and "Row" mean the same child as long as no child is literally called "Row[0]". The count runs over namesakes only, so with the children Header, Row, Row, the step "Row[1]" is the last child, not the one at position 1 of the whole list.

Compatibility decides the order of the two lookups. Node names are free text, so a scene may already contain a child that is really called "Row[2]", and a path that finds it today must keep finding it. I therefore look for the whole part as a literal name first, and read the brackets as an index only when that fails. The consequence is that a literal "Row[2]" hides the third Row from this notation, which I accept because the opposite choice would silently change what existing paths return. A path such as "ConfirmLanguage/Card", which the settings manager uses, has no brackets and goes through the literal comparison just as before.

The alternative would be to give cloned nodes distinct names, such as a numbered suffix. That would change the result of Name() on every copy and break any lookup that expects the template's name on an instance. A separate lookup function with an index argument would need a new declaration, and it would only serve one step at a time, whereas the index is often needed in the middle of a path. Extending the step syntax keeps the signature and works at any depth.

The parsing has to be strict, so that odd names are not misread. A part counts as indexed only if it ends in a closing bracket, has an opening bracket with at least one character of name before it, and has nothing but decimal digits between the two. std::from_chars suits this: for size_t it accepts no sign and skips no whitespace, and it reports empty input and overflow through its error code. I also check that it stopped at the end of the digits, so "Row[2x]" is not taken as index 2. Everything that fails these checks is just a name that did not match, and the result is null, as it is now.

Using the last opening bracket has a useful side effect. "Row[2][1]" is read as the name "Row[2]" with index 1, so even children with brackets in their names can be told apart when they share a name. An index beyond the last namesake, such as "Row[3]" with three Rows, runs through all the children without a match and gives null, and FindPath returns null at that step. As before, it does not try another branch when a later part of the path fails.

The index follows the current sibling order, so reordering or removing a namesake shifts what it refers to. That is fine for looking up a freshly built layout, but a caller who needs a lasting handle should resolve the path once and keep a reference. The lookup checks only names and order, so inactive children count as well, which is also how the present loop treats them.

A test should build the three Rows and check that "Row", "Row[0]" and "Row[2]" give the first, first and third child, that an indexed step works in the middle of a path, and that "Row[3]", "Row[]", "Row[-1]" and "Row[2x]" give null. It should then add a child really called "Row[2]" and check that this child now wins. One more case should clone a template twice under one parent and reach the second copy by index, since that is the situation that makes this worth having.

@@ -5,14 +5,18 @@
  * component or a subtree comes or goes. Moving a node is a detach followed by an insert, so both
  * sets of ancestors get their counts corrected. Destroying marks the whole subtree first, then
  * notifies, then gives up ownership. A UI node derives its x and y from anchors and the parent's
- * rectangle instead of its stored local position.
+ * rectangle instead of its stored local position. Siblings may share a name, as clones of one
+ * template do; a path tells them apart by an index, "List/Row[2]", counted from 0 in sibling order.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/matrix_math.h"
 #include "engine/scene/euler.h"
@@ -25,6 +29,43 @@
 uint64_t NextNodeId() {
   static uint64_t next = 1;
   return next++;
+}
+
+// A path part that picks one of several namesakes: "Row[2]" has the name "Row" and the index 2.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a whole number in brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so "Row[2][1]" is the second child that is really called "Row[2]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means that something other than digits stands in the brackets.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The direct child called `name` that has `index` namesakes before it, or null.
+const Node* NthChildNamed(const Node& parent, std::string_view name, size_t index) {
+  for (const auto& child : parent.Children())
+    if (child->Name() == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
+// The direct child that one part of a path means, or null.
+const Node* ChildForPart(const Node& parent, std::string_view part) {
+  // The literal name goes first, so a child really called "Row[2]" is still found by it.
+  if (const Node* exact = NthChildNamed(parent, part, 0)) return exact;
+  if (auto indexed = ParseIndexedPart(part))
+    return NthChildNamed(parent, indexed->name, indexed->index);
+  return nullptr;
 }
 }  // namespace
 
@@ -167,16 +208,10 @@
     // Empty parts are skipped, so "/a//b/" finds the same node as "a/b", and an empty path returns
     // this node.
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    // Takes the first direct child of that name and does not go back to try a later namesake if
-    // the rest of the path fails.
-    for (const auto& child : current->_children)
-      if (child->_name == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    // Takes the first direct child of that name, or the one its index asks for, and does not go
+    // back to try a later namesake if the rest of the path fails.
+    current = ChildForPart(*current, part);
+    if (!current) return nullptr;
   }
   return const_cast<Node*>(current);
 }
@@ -184,6 +219,8 @@
 // ---- cloning -----------------------------------------------------------------------------
 
 std::unique_ptr<Node> Node::CloneInto(CloneMap& map) const {
+  // The name is kept as it is, so copies under one parent are namesakes; FindPath reaches the
+  // later ones by index.
   auto copy = std::make_unique<Node>(_name);
   map.Add(this, copy.get());
   copy->_active = _active;
